The popup menu of the search list also serves the repertory tree page, and its commands are meant to work on the rubric of the page in use. The browsing tests do not pin that down: no test gives the two pages different focused rubrics and checks which one the commands take. A mix-up would copy or explain the wrong rubric unnoticed. Please cover copying, remedies and the note on the tree page, copying on the search page, and the cases where a heading is focused or the tree is empty. The program's behaviour stays as it is.

The menu behind `ListSymptomPopupMenuPopup` belongs to two pages. `TBrowseWiring::CurrentRubric` is declared as the tree's focused rubric on the tree page, otherwise the search list's focused rubric, and -1 when there is none. The commands for remedies, note and copying depend on that choice. If it goes wrong, the user still gets a plausible balloon or clipboard text, but for a rubric focused on a page that is hidden.

The F3 test comes close to this without reaching it. After the key it checks that the tree page is open and that `page->FocusedSymId(&hasNode)` equals `symId`. It does not ask what the popup commands would use. Even if it did, F3 starts from the search hit with that same `symId`, so both pages have the same rubric focused. A `CurrentRubric` that always read the search list would still give the right number there.

The cross-reference part of the same test calls `ListSymptomPopupMenuPopup` on the tree page and then checks that `FindRepMenuItem` is hidden and `XRefMenuItem` is enabled. These checks cover the state of two menu items. They do not show which rubric a copy would take. This is a good place for a stronger check, because `FindRubricInRepTree` has just focused a rubric whose number is known as `xref`.

I want one fixture helper that states the whole expectation for a rubric, so that both pages are held to the same rule. `ExpectPopupRubric` compares `CurrentRubric` with the expected number, prepares the popup, checks the note item against `HasNote`, checks that `FindRepMenuItem` is visible exactly on the search page, and triggers the copy command. Repeating those lines in each test would work, but the copies could drift apart.

The helper clears the clipboard before it triggers the copy. Otherwise a command that did nothing could pass on text left by an earlier call for the same rubric. The new test does check the same rubric more than once, so this matters. The expected text is `GetRubricText(symId)` converted with `cp1250::toUnicode`. A scoped trace carries the rubric number, because a failure inside a shared helper is otherwise hard to assign to a rubric.

Calling the helper in the two existing places is cheap. In the cross-reference part it replaces the bare `ListSymptomPopupMenuPopup` call, since the helper makes that call itself, and the two menu item checks after it keep their meaning. After F3 it confirms that the popup follows the rubric that was found. Neither place proves the choice between the pages on its own, so a separate test is still needed.

That test focuses the chapter rubric "Závrat" on the tree page and keeps its number as `inTree`. Then it searches for "závrat" on the search page and focuses a hit with a different number. The search has to return more than 3 rubrics, so rows 0 and 1 both exist. If `inTree` were 7 and the first hit were also 7, the test would take row 1. If the first hit were 12, it would take row 0. `ASSERT_NE` then states that the two numbers differ.

With 7 focused in the tree and 12 in the list, the expected results are clear. On the search page `CurrentRubric` must give 12, and the copied text must be that of rubric 12. Back on the tree page both must belong to 7. An implementation that always read the list would give 12 on the tree page and fail, while one that always read the tree would already fail on the search page. The F3 check alone would tell neither of the two from a correct one.

On the tree page I also trigger the remedies and note commands through their actions, because copying alone says nothing about them. For remedies I check the header "Lieky" and that the text contains the abbreviation of the first row from `ReadRubricRemedies`. I do not compare the whole markup, since the line breaking passed to the builder is a detail of the wiring. For the note I compare the full text with `GetRubricNote`, and the header "Poznámky" also shows that the second balloon has replaced the first.

Returning to the tree, I look the rubric up again with `TopLevel` and click it instead of reusing an index from before the page change. The test is about the popup's choice and should not depend on whether the tree was reloaded in between. `ASSERT_EQ` on `FocusedSymId` makes sure that the same rubric is focused again before the commands run. The search list is not touched during this part, so its own focus can be checked at the end.

There are two cases without a rubric. A heading is a real node, so `FocusedSymId` returns -1 while `hasNode` is true, and `CurrentRubric` must be -1 even though the search list still has a focused rubric. A fallback to the list would show up here. In the damaged database test the tree has no nodes at all, and the same -1 is expected there. I do not check what the copy command does in these cases, because the declarations do not say whether it leaves the clipboard alone.

The last step goes back to the search page and calls the helper for `listed` once more, which shows that browsing the tree and focusing a heading have not disturbed the list's rubric. The English wording stays out of the new test, because I cannot tell from the declarations whether this chapter rubric has one. Only the tests change, together with the comment at the top that sums up what they cover. Everything they call is either already used here or declared by `TBrowseWiring` and the rubric details.

@@ -1,6 +1,7 @@
 // Browsing the demo repertory in the main window: the tree page, F3 from a search hit, the
-// symptom-remedy window following the focus, the remedy popup's relations from the result grid and a
-// remedy dragged from the remedy list onto a rubric. With GALV_SCREENSHOT_DIR set, pictures go there.
+// popup menu the search list and the tree share, the symptom-remedy window following the focus, the
+// remedy popup's relations from the result grid and a remedy dragged from the remedy list onto a
+// rubric. With GALV_SCREENSHOT_DIR set, pictures go there.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -70,6 +71,21 @@
         return {};
     }
     QAction* Act(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The popup menu of the search list and the tree works on this rubric: its items and the copied text.
+    void ExpectPopupRubric(int32_t symId) {
+        SCOPED_TRACE("rubric " + std::to_string(symId));
+        ASSERT_GT(symId, 0);
+        TWorkspace& ws = form->Workspace();
+        TBrowseWiring* b = form->Browse();
+        EXPECT_EQ(b->CurrentRubric(), symId);
+        b->ListSymptomPopupMenuPopup();
+        EXPECT_EQ(b->DisplayNoteMenuItem->isEnabled(), HasNote(ws, symId));
+        // Only the search list offers to find the rubric in the tree.
+        EXPECT_EQ(b->FindRepMenuItem->isVisible(), form->SearchPageControl->currentWidget() == form->SearchSheet);
+        QApplication::clipboard()->clear();
+        b->CopyTextClipboardMenuItem->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), cp1250::toUnicode(ws.FSearchData->GetRubricText(symId)));
+    }
     int32_t SymRemCachedRubric() const { return form->Workspace().FGeneralInfo.SymRemRubric; }
     std::vector<int32_t> SymRemRows() const {
         std::vector<int32_t> ids;
@@ -175,6 +191,7 @@
     EXPECT_EQ(form->SearchPageControl->currentWidget(), form->RepSheet);
     bool hasNode = false;
     EXPECT_EQ(page->FocusedSymId(&hasNode), symId);
+    ExpectPopupRubric(symId);
     EXPECT_EQ(Loose(form->SymptomEdit->text()), Loose(cp1250::toUnicode(list->TextOf(list->index(row, 0)))));
     EXPECT_TRUE(prompt.History().empty());
 
@@ -195,7 +212,7 @@
     ASSERT_GT(xref, 0);
     ShowTreePage();
     ASSERT_TRUE(page->FindRubricInRepTree(xref, ws.FSearchData->GetRubricText(xref)));
-    form->Browse()->ListSymptomPopupMenuPopup();
+    ExpectPopupRubric(xref);
     EXPECT_FALSE(form->Browse()->FindRepMenuItem->isVisible());
     EXPECT_TRUE(form->Browse()->XRefMenuItem->isEnabled());
     ClickItem(form->RepTree, form->RepTree->currentIndex());
@@ -509,11 +526,65 @@
     form->AddSympRepButton->click();
     ClickInto(form->RepTree);
     KeyClick(form->RepTree, Qt::Key_Return);
+    EXPECT_EQ(form->Browse()->CurrentRubric(), -1);
     form->Browse()->DisplayRemediesMenuItemClick();
     EXPECT_EQ(form->Desktops().CurrentDesktop()->RubricCount(), 0);
     // Back on the search page everything works as before.
     form->SearchPageControl->setCurrentWidget(form->SearchSheet);
     EXPECT_GT(form->SearchPanel->SearchRubrics(QStringLiteral("závrat"), true, false), 0);
+}
+
+// One popup menu serves the search list and the tree. With another rubric focused in each, its
+// commands take the one of the page in use, and none while a heading of the tree is focused.
+TEST_F(BrowseTest, PopupCommandsWorkOnTheRubricOfThePageInUse) {
+    Open();
+    TWorkspace& ws = form->Workspace();
+    TBrowseWiring* b = form->Browse();
+    ShowTreePage();
+    ASSERT_TRUE(TopLevel(QStringLiteral("Závrat"), false).isValid());
+    ClickItem(form->RepTree, TopLevel(QStringLiteral("Závrat"), false));
+    const int32_t inTree = page->FocusedSymId();
+    ExpectPopupRubric(inTree);
+
+    // Another rubric in the search list.
+    form->SearchPageControl->setCurrentWidget(form->SearchSheet);
+    ASSERT_GT(form->SearchPanel->SearchRubrics(QStringLiteral("závrat"), true, false), 3);
+    TSearchListModel* list = form->SearchPanel->Model();
+    const int row = list->SymIdOf(list->index(0, 0)) == inTree ? 1 : 0;
+    const int32_t listed = list->SymIdOf(list->index(row, 0));
+    ASSERT_NE(listed, inTree);
+    ClickItem(form->ListSymptomTree, list->index(row, 0));
+    Drain();
+    ExpectPopupRubric(listed);
+
+    // Back in the tree: its rubric again, with its remedies and its note.
+    ShowTreePage();
+    ClickItem(form->RepTree, TopLevel(QStringLiteral("Závrat"), false));
+    ASSERT_EQ(page->FocusedSymId(), inTree);
+    ExpectPopupRubric(inTree);
+    const std::vector<TRemedyGradeRow> remedies = ReadRubricRemedies(ws, inTree);
+    ASSERT_FALSE(remedies.empty());
+    TBalloonHint* balloon = b->Balloon();
+    b->DisplayRemediesMenuItem->trigger();
+    ASSERT_TRUE(balloon->Showing());
+    EXPECT_EQ(balloon->Header(), QStringLiteral("Lieky"));
+    EXPECT_TRUE(balloon->Text().contains(ws.FRemedyAbbrevs[remedies.front().RemId]));
+    ASSERT_TRUE(HasNote(ws, inTree));
+    b->DisplayNoteMenuItem->trigger();
+    ASSERT_TRUE(balloon->Showing());
+    EXPECT_EQ(balloon->Header(), QStringLiteral("Poznámky"));
+    EXPECT_EQ(balloon->Text(), cp1250::toUnicode(GetRubricNote(ws, inTree)));
+    balloon->CancelHint();
+
+    // A heading is a node without a rubric; the search list's rubric does not stand in for it.
+    form->RepTree->setCurrentIndex(TopLevel(QStringLiteral("Závrat"), true));
+    bool hasNode = false;
+    EXPECT_EQ(page->FocusedSymId(&hasNode), -1);
+    EXPECT_TRUE(hasNode);
+    EXPECT_EQ(b->CurrentRubric(), -1);
+    form->SearchPageControl->setCurrentWidget(form->SearchSheet);
+    Drain();
+    ExpectPopupRubric(listed);
 }
 
 TEST_F(BrowseTest, SearchListPopupFollowsTheRepertoryAndShowsTheEnglishWording) {
